When two documents in the vault list the same stored file and their contents have come to differ, saving back to the folder writes both to that one file. The later document's bytes win, and the earlier one loses its content on the next load without any error. Such a save should keep both contents. Documents that share a file and still hold the same bytes should go on sharing it.

`planWrites` settles where each document's stored file goes, and its test for a taken name begins with `!ours.count(key)`. The check on `placed` sits behind that condition, so it only counts for files the folder does not already list. For a listed file that an earlier document has already placed, the first branch fails because `ours` has the key, and the `else if` fails because `placed` has it too. The document then drops through to `writes.push_back` with the shared place unchanged.

Take documents 1/1 and 1/2, both listing `files/plan.txt`, which is in `ours` and holds X on disk. Document 1/1 still has X and 1/2 now has Y. Today 1/1 matches the disk, so its key goes into `placed` and nothing is written for it. Document 1/2 reaches neither branch and is queued to write Y over `files/plan.txt`, so 1/1 reads back as Y. With the new lines, 1/2 finds that the file is settled with X, which differs from Y, and it takes a name from `freeStoredFile`, while `files/plan.txt` keeps X. If both hold X, 1/2 is skipped and the two go on sharing the file.

Simply treating every key in `placed` as taken would be shorter, but it would split documents that share a file on purpose and still agree, and so change their entries in the saved vault for no reason. I need to know which bytes the settled file will hold, not only that it is settled. Reading the disk again cannot tell me, because the earlier document's write is still only planned. A local map from the place's key to the content of the document that settled it answers this without copying any bytes. The pointers stay valid because the loop does not add or remove documents. `placed` stays a plain set, since `freeStoredFile` takes it as one.

The earlier document in the vault's order keeps the shared name, even when it is the one whose bytes changed. In that case 1/1 writes its new bytes to `files/plan.txt`, and 1/2 is written under a free name with the old ones. For a file that is not in `ours`, a second document with the same key still gets its own name, even with equal bytes, as it does now. The existing "no free name" failure can now also stop a save for a shared listed file, and it does so while planning. A caller will notice that the later document's stored file has a new name after such a save. The code that carries out `writes` has to record `wr.file` on the document, as the existing renames already need; I expect it does, but that should be checked.

A test should load a folder where two documents list one file, change one document's content, save, load again and compare both contents. It should do this once with the earlier document changed and once with the later one. A further case should save two sharing documents with equal bytes and find both still listing the same file. Whether the vault parser accepts two documents with one stored file still has to be confirmed before those fixtures are written.

@@ -238,9 +238,13 @@
 // gets the files to write, `placed` every document's stored file (by key).
 // A document whose stored file is not one the folder lists, and whose name is
 // taken there, gets a name that is free; one the folder lists that holds the
-// document's bytes already is not written again.
+// document's bytes already is not written again. Documents that share a file
+// the folder lists go on sharing it while their bytes are the same; once they
+// differ, the first keeps the file and the later one gets a name that is free.
 Failure planWrites(const fs::path& base, const std::set<std::string>& ours, std::vector<Write>& writes,
                    std::set<std::string>& placed) {
+    // The bytes each file in `placed` holds after the save, by the same key.
+    std::map<std::string, const std::string*> settled;
     for (auto& d : world().vault.documents) {
         auto place = placeIn(base, d.file);
         if (!place || !plainWay(*place))
@@ -248,19 +252,26 @@
                    " leads through a link or a file in the vault folder; nothing saved";
         Write wr{&d, d.file, *place};
         std::string key = place->key();
-        if (!ours.count(key) && (localKind(*place) != LocalKind::Missing || placed.count(key))) {
+        bool owned = ours.count(key) != 0;
+        auto earlier = settled.find(key);
+        bool shared = earlier != settled.end();
+        // The file is settled already, with this document's bytes in it.
+        if (owned && shared && *earlier->second == d.content) continue;
+        if (shared || (!owned && localKind(*place) != LocalKind::Missing)) {
             auto free = freeStoredFile(base, d, placed, ours);
             if (!free) return "no free name for the stored file of document " + documentIds(d) + "; nothing saved";
             wr.file = free->first;
             wr.place = free->second;
-        } else if (ours.count(key) && !placed.count(key)) {
+        } else if (owned) {
             auto existing = readLocalFile(*place);
             if (existing && *existing == d.content) {
                 placed.insert(key);
+                settled.emplace(key, &d.content);
                 continue;
             }
         }
         placed.insert(wr.place.key());
+        settled.emplace(wr.place.key(), &d.content);
         writes.push_back(std::move(wr));
     }
     return std::nullopt;
